The Design tab fits some controls to the UI language by changing caption margins, font sizes and fixed widths. These adjustments are never taken back. When the panels are set up again under another UI language, every control that the new language does not adjust keeps the value from the previous one, so captions can sit off-centre or appear in the wrong size. Each set-up should start from the layout the controls had before any language adjusted them. A value that something else has changed in the meantime must be left alone. Repeating the set-up in the same language must give the same result as today.

The window gives the look editor an `AdjustLayout` callback, which receives a list of `TLayoutAdjustment` entries. Today the callback finds each control by name and writes the value: a point size through `setFont`, a width through `setFixedWidth`, or a caption margin through `TBitmapButton::SetMargin`. It keeps no record of what the control had before, so the overwritten value is lost at that moment.

That only works if the list for each language covers the same controls and properties as every other list, and it does not. `LayoutForUILanguage` has entries for the ids "2" and "3" and returns an empty list for every other id. With an empty list the present loop does nothing, so the window keeps whatever the last adjusting language left behind. The same happens between "2" and "3" for any control that only one of them adjusts.

The set-up does look at the language afresh. `TMainForm::ResetDesignPanels` reads `UILanguage->DefaultID()` on every call, when the window is shown and for a new project, and passes it on. I expect the free `ResetDesignPanels` to hand over the adjustments for that id even when the list is empty. That still has to be checked, because the way back to an unadjusted language depends on the callback being called with the empty list.

Take a bitmap button whose margin is -1, the default that centres the caption. A list with a Margin entry of 30 for it arrives, followed by an empty list. Under the present lines the margin goes from -1 to 30 and stays at 30, so the caption remains at a fixed offset. Under the new lines the first call remembers -1 and sets 30, and the second call puts -1 back, so the caption is centred again.

Font sizes show why the order of steps matters. Suppose a label at 9 points gets 7 from one language, then 8 from another, and then an empty list. Today it ends at 8. With the new code the second call first returns the label to 9, then remembers 9 and sets 8, and the third call returns it to 9. If the second call remembered the current size without taking the first adjustment back, it would store 7 as the label's own size, and the label would never get back to 9.

I put this into a small file-local class, `TLanguageLayout`, with one public operation, `Fit`. It takes back the previous adjustments, then applies the new ones and remembers each one. The callback owns the object through an init-capture and becomes a `mutable` lambda. The state therefore lives as long as the callback does, the window class needs no new member, and the callback's signature stays the same. The class holds only copyable members, which `std::function` requires of the lambda.

One alternative is to make the rules return explicit default values for every other language. That would duplicate the normal margins, widths and font sizes in a second place, where they would drift from the values the widgets are built with. Reading the value from the control just before changing it needs no such table, and it keeps working when a control's design changes.

Putting a remembered value back blindly would create a different fault, because code elsewhere may restyle a control between two set-ups. So `Restore` acts only while the control still holds exactly the value the language gave it. If the language set a margin of 30 and something later set 12, the 12 stays, the record is dropped, and the next adjustment remembers 12 as the starting point. For fonts I change only the size on the control's current font, so a family or weight assigned in the meantime survives.

The font size needs some care with units. A `QFont` can be defined in pixels, and then `pointSizeF()` returns -1, which is no valid argument for `setPointSizeF`. In that case `Restore` uses `setPixelSize` with the remembered pixel size. When the font does have a point size, I use the floating-point value, so a control that started at 8.25 points returns to 8.25 and not to 8.

`setFixedWidth` sets the minimum and the maximum width together, so both limits are remembered and both are put back. The check likewise requires both limits to equal the adjusted width. Once the limits are back, the control's layout chooses its width again. A control that no layout manages would keep its current width as long as the old limits allow it; the sheets are probably built with layouts throughout, so I do not store the geometry as well.

Two smaller cases follow from remembering controls between calls. A control may be destroyed before the next set-up, so each record holds a `QPointer` and a null one is skipped. A list may also name the same control and property twice, so records are taken back in reverse order, and the oldest value is the one that remains. A control that is not found is still skipped, and a margin entry for a widget that is no `TBitmapButton` still does nothing and leaves no record.

For a repeated set-up in the same language, the values are taken back and set again within one call. Both steps run before control returns to the event loop, so no intermediate state should be painted, and the final margins, sizes and widths are those the present loop gives. An id for which the list is empty from the start finds no records and changes nothing, which is also what happens today. The comment on `ResetDesignPanels` should say that the id is read on each call, because the layout now follows it in both directions.

A test can call `LookEditor->AdjustLayout` directly with hand-made lists. It should pin down that a margin, a font size and both width limits return to their starting values after an empty list, and that a second list starts from the original values and not from those of the first. It should also check that a margin changed by other code between two calls is kept, and that applying the same list twice gives the same values as applying it once. A last check would delete an adjusted control before the next call and expect the other controls to be restored normally.

@@ -1,13 +1,17 @@
 // The main window's Design tab: the look editor beside the preview, and the window's side of the
 // editor (the models, the flags, the change hint's switch, the outline and bookmarks on New and Open,
-// "Apply Change").
+// "Apply Change", the controls fitted to the UI language).
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "model/MBook.h"
 #include "model/NymLog.h"
@@ -26,8 +30,86 @@
 #include "ui/OutlineView.h"
 #include "ui/PageEditSheet.h"
 #include "ui/frmWait.h"
+#include "ui/logic/LookEditorRules.h"
 #include "ui/logic/MakerConfig.h"
 #include "ui/logic/WorkingBook.h"
+
+namespace {
+
+// The layout adjustments made for the UI language, each with what its control had before, so that
+// the next language starts from the window's own layout and not from the last language's.
+class TLanguageLayout {
+ public:
+  void Fit(const QWidget& window, const std::vector<TLayoutAdjustment>& adjustments) {
+    TakeBack();
+    for (const TLayoutAdjustment& a : adjustments) {
+      auto* control = window.findChild<QWidget*>(QString::fromStdString(a.control));
+      if (!control) continue;  // a control of a part that is not built here
+      Adjust(*control, a);
+    }
+  }
+
+ private:
+  struct TAdjusted {
+    QPointer<QWidget> control;  // null once the control is gone
+    TLayoutAdjustment made;
+    // What the control had before.
+    QFont font;
+    int minimumWidth = 0;
+    int maximumWidth = 0;
+    int margin = -1;
+  };
+
+  void Adjust(QWidget& control, const TLayoutAdjustment& a) {
+    TAdjusted adjusted{&control, a, control.font(), control.minimumWidth(), control.maximumWidth()};
+    if (a.property == TLayoutAdjustment::Property::FontSize) {
+      QFont font = control.font();
+      font.setPointSize(a.value);
+      control.setFont(font);
+    } else if (a.property == TLayoutAdjustment::Property::Width) {
+      control.setFixedWidth(a.value);
+    } else if (auto* button = qobject_cast<TBitmapButton*>(&control)) {
+      adjusted.margin = button->Margin();
+      button->SetMargin(a.value);
+    } else {
+      return;
+    }
+    adjusted_.push_back(std::move(adjusted));
+  }
+
+  // Last one first: a control adjusted twice ends with what it had at the start.
+  void TakeBack() {
+    for (auto it = adjusted_.rbegin(); it != adjusted_.rend(); ++it) {
+      if (it->control) Restore(*it->control, *it);
+    }
+    adjusted_.clear();
+  }
+
+  // Only while the control still has the language's value; what was set since then stays.
+  static void Restore(QWidget& control, const TAdjusted& before) {
+    const int value = before.made.value;
+    if (before.made.property == TLayoutAdjustment::Property::FontSize) {
+      QFont font = control.font();
+      if (font.pointSize() != value) return;
+      if (before.font.pointSizeF() > 0) {
+        font.setPointSizeF(before.font.pointSizeF());
+      } else {
+        font.setPixelSize(before.font.pixelSize());
+      }
+      control.setFont(font);
+    } else if (before.made.property == TLayoutAdjustment::Property::Width) {
+      if (control.minimumWidth() != value || control.maximumWidth() != value) return;
+      control.setMinimumWidth(before.minimumWidth);
+      control.setMaximumWidth(before.maximumWidth);
+    } else if (auto* button = qobject_cast<TBitmapButton*>(&control)) {
+      if (button->Margin() == value) button->SetMargin(before.margin);
+    }
+  }
+
+  std::vector<TAdjusted> adjusted_;
+};
+
+}  // namespace
 
 void TMainForm::BuildDesignSheet() {
   auto* row = static_cast<QBoxLayout*>(tsDesign->layout());
@@ -70,24 +152,14 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!ImgIco->grab().save(file, "ICO")) WriteLog("[InitDesignPanels]: the dialog icon could not be saved");
   };
-  LookEditor->AdjustLayout = [this](const std::vector<TLayoutAdjustment>& adjustments) {
-    for (const TLayoutAdjustment& a : adjustments) {
-      auto* control = findChild<QWidget*>(QString::fromStdString(a.control));
-      if (!control) continue;  // a control of a part that is not built here
-      if (a.property == TLayoutAdjustment::Property::FontSize) {
-        QFont font = control->font();
-        font.setPointSize(a.value);
-        control->setFont(font);
-      } else if (a.property == TLayoutAdjustment::Property::Width) {
-        control->setFixedWidth(a.value);
-      } else if (auto* button = qobject_cast<TBitmapButton*>(control)) {
-        button->SetMargin(a.value);
-      }
-    }
+  LookEditor->AdjustLayout = [this, layout = TLanguageLayout()](
+                                 const std::vector<TLayoutAdjustment>& adjustments) mutable {
+    layout.Fit(*this, adjustments);
   };
 }
 
 // On show and for a new project; the preview page is 0 again and the next zoom report is taken.
+// The UI language's id is read each time, as the layout adjustments follow it.
 void TMainForm::ResetDesignPanels() {
   const std::string id = UILanguage ? UILanguage->DefaultID() : std::string();
   ::ResetDesignPanels(*LookEditor, controller_.Project(), id);
